The purge memory test can pass without proving much. It prints how much the program holds with the list full but checks nothing about that figure, so it would still pass if the large messages hardly took any memory. It also accepts the first reading under the limit, so a short dip counts as memory given back. The test should fail when listing the messages does not raise resident memory well beyond what the program may keep, and it should require the memory to stay under the limit for a while after the purge.

The test is meant to show that the program returns to the system the memory that large messages took, once a purge has removed them. The only check on memory is givenBack, which becomes true at the first reading that is not negative and is below started plus kKeptMb, that is 60 MB over the start. The other figure, listed, goes only into the printf line as the memory with the list full. So the test measures the rise and the fall, but it judges only the fall, and it judges that on a single reading.

The first gap is the rise. The comment on kKeptMb says that the messages take several times this limit while listed, and the value of the whole test rests on that sentence, yet nothing enforces it. Suppose started is 81920 kB, or 80 MB, and listed reaches only 95 MB because the messages are no longer held whole. The limit after the purge is then 140 MB, so the very first reading passes, even if the purge frees nothing. With the new lines, listed has to exceed 80 MB plus kListedMb, which is 200 MB, so 95 MB fails with a message that says the messages took only 15 MB.

I set kListedMb to twice kKeptMb rather than to a separate number. The existing comment already promises several times kKeptMb, so a factor of two stays inside that promise and leaves room for a reading that misses the exact peak. Deriving one constant from the other also keeps them in step if somebody changes the limit later. A bound equal to kKeptMb would be the bare minimum, but a rise of 61 MB would then satisfy it while the purge had almost nothing to prove. I use EXPECT_GT and not an assertion that ends the test, because the figures after the purge are still worth printing when the rise is too small.

The second gap is the single reading. Take the same start of 80 MB and a program that reads 130 MB just after the purge, then climbs back to 170 MB and remains there. The present condition returns true at 130 MB and never looks again. StaysUnder starts a QElapsedTimer at 130 MB, invalidates it at the first reading of 140 MB or more, and therefore never reaches kStayMs, which is 2000 ms. The wait runs out and EXPECT_TRUE(givenBack) fails with the last reading, 90 MB more than at start.

Another way would be to keep the first wait as it is and then demand that no later reading crosses the limit. I prefer to restart the timer, because memory may come back in steps while the purge finishes, and a reading that crosses the limit once on the way down is not a fault. What matters is that the memory settles under the limit within the time allowed. The time limit becomes 20000 ms plus kStayMs, so a program that first gets under the limit late in the old 20 seconds still has its two seconds to show that it stays there.

A failed reading needs care. RssKb gives -1 when it cannot read the process, and -1 is below any limit, so StaysUnder treats a negative value like one over the limit and invalidates the timer. A program that ends during those two seconds therefore cannot pass. The helper hands the last reading back through lastKb, so purged still feeds the printf line and the failure message, although on success it is now the reading at the end of the quiet stretch instead of the first one under the limit.

StaysUnder sits in the PurgeMemory fixture because it needs the program member that ProgramRun provides. I include QElapsedTimer for the new timer, and also algorithm and cstdio, since the file calls std::max and std::printf and should not depend on other headers to bring them in. The opening comment should say that the memory also stays down, and the comment on kKeptMb gives up its remark about the listed messages to the constant that now enforces it. The cost of a passing run is about two more seconds, which is acceptable for a test that already starts the real program.

@@ -1,19 +1,46 @@
 // The real program gives back to the system what large messages took once a purge has
-// removed them: its resident memory comes back near where it was before they were listed.
+// removed them: its resident memory rises while they are listed, then comes back near where
+// it was before and stays there.
 // bench_program_memory measures the same road at full size.
 
 #include "bench/program/BenchProgram.h"
 #include "tests/e2e/ProgramRun.h"
 #include "tests/servers/ScriptedPop3Server.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Resident memory the program may keep, over what it held at its start, once the large
-// messages are gone; they take several times this while listed.
+// messages are gone.
 constexpr long kKeptMb = 60;
+// What they take at least while listed: with less, the purge would have nothing to prove.
+constexpr long kListedMb = 2 * kKeptMb;
+// How long the memory must stay given back: one low reading may be a passing dip.
+constexpr int kStayMs = 2000;
 constexpr int kLarge = 20;
 
-class PurgeMemory : public kgtest::ProgramRun {};
+class PurgeMemory : public kgtest::ProgramRun {
+protected:
+  // Waits until the program's resident memory has stayed under limitKb for kStayMs; a
+  // reading over it, or none, starts the count again. lastKb: the last reading.
+  bool StaysUnder(long limitKb, long& lastKb) {
+    QElapsedTimer under;
+    return kgtest::WaitFor(
+        [&] {
+          lastKb = kgbench::RssKb(program->processId());
+          if (lastKb < 0 || lastKb >= limitKb)
+            under.invalidate();
+          else if (!under.isValid())
+            under.start();
+          return under.isValid() && under.hasExpired(kStayMs);
+        },
+        20000 + kStayMs);
+  }
+};
 
 TEST_F(PurgeMemory, LargeMessagesPurgedGiveTheirMemoryBack) {
   kgtest::ScriptedPop3Server server;
@@ -48,13 +75,10 @@
       },
       60000))
       << "the fetch and the purge did not end: " << server.lines().size() << " commands";
+  EXPECT_GT(listed, started + kListedMb * 1024)
+      << "the large messages took only " << (listed - started) / 1024 << " MB while listed";
   long purged = -1;
-  const bool givenBack = kgtest::WaitFor(
-      [&] {
-        purged = kgbench::RssKb(program->processId());
-        return purged >= 0 && purged < started + kKeptMb * 1024;
-      },
-      20000);
+  const bool givenBack = StaysUnder(started + kKeptMb * 1024, purged);
   std::printf("resident memory: %ld MB at start, %ld MB with the list full, %ld MB purged\n", started / 1024,
               listed / 1024, purged / 1024);
   EXPECT_TRUE(givenBack) << "the purge left " << (purged - started) / 1024 << " MB more than at start";
